The file I/O tests leave some promised behaviour unchecked. A refused durable copy only has to fail, with any error. The comment on reader links speaks of a folder or a FIFO, yet only the FIFO is tried. Nothing here covers a durable copy that must keep an existing target, the callback that runs before a write is put in place, or `readFileHead`. Please cover these, including the specific errors for a missing source, a folder and a FIFO, so that a regression in any of them fails a test. The existing checks must stay as strict.

The clearest weakness is in the copy test. Its loop goes over "missing", "folder" and "fifo" and wraps `copyFileDurably` in a plain `EXPECT_TRUE`, so any non-zero `std::error_code` satisfies it. The interface is more exact than that: it promises EISDIR for a folder and EINVAL for a FIFO or a device. If the folder case began to come back as a generic I/O error, the loop would still pass, although the message meant for a log or an alert would be misleading.

The second weakness is a comment that promises more than its code does. In the test of linked copies, the text says that a folder or a FIFO is no file to hand to a reader, but the lines below it create only a FIFO and call `linkOrCopyFile` only on that. A folder takes a different route through the system calls, because a hard link to a directory is normally refused by the kernel itself. The FIFO result therefore says little about the folder.

The remaining gaps are parts of the interface that have no test here. `copyFileDurably` takes an `ExistingFile` argument, `writeFileAtomically` takes a `BeforePlacing` callback, and `readFileHead` reads the start of a file under a limit. Each has a documented contract that is easy to break while the neighbouring functions keep working, so each deserves a direct check. Other test files may touch some of these, which is worth checking, but this is the natural place for the basic contract.

For the refused copies I pair each source name with the `std::errc` it should give and keep the loop as it is otherwise. Take the source "folder". Under the present check, an error of EIO and an error of EISDIR both pass. Under the new check, only an error equivalent to `std::errc::is_a_directory` passes. For "missing" I expect `no_such_file_or_directory`, which is what opening an absent path gives. Since none of the three expected values is zero, the new comparison still fails on a reported success, so nothing is loosened.

I compare with `ec == error` rather than building a code through `std::make_error_code`. The latter also fixes the error category, and the interface only promises the system's error. Comparing against the `std::errc` condition accepts an equivalent code from either the generic or the system category, which is as much as a caller should depend on. The message is streamed into the failure output, so a wrong code is readable at once.

For the keeping copy, one test with two steps is enough. First the target does not exist, the source holds "new", and the copy with `ExistingFile::Keep` must succeed and create the target with "new". Then the source is rewritten to "newer" and the same call is made again. It must still report success, and the target must still hold "new". If the argument were ignored, the second step would find "newer" in the target. If an existing file were reported as an error, the returned code would fail the check.

That test also looks at the folder afterwards. Keeping the existing file probably means that a temporary copy has been written and then has to be discarded, and this is exactly where a leftover could slip in unnoticed. Expecting just "source.mov" and "target.mov" catches it. The source is read back as well, because a copy has no business changing it.

The `BeforePlacing` callback is documented as running after the temporary file is written and synced, but before it is put in place. I test that from inside the callback, since this is the only moment when the state can be observed. The target must still hold "old", and the folder must contain exactly one other name whose content is "new". A callback that ran after the rename would see "new" in the target, and one that ran before the bytes were written would find a temporary file without its full content.

I deliberately do not assume a name pattern for the temporary file. The contract says that it has a unique name in the target's own folder, so the test removes "data.json" from the list of names and takes what is left. It also counts the calls, because a callback that is never invoked would otherwise leave every check inside it unexecuted and the test green. I use only a replacing, synced write: whether the callback runs when an existing file is kept is not stated clearly enough to pin down.

For `readFileHead` the important difference from the whole-file read is what a limit means. There, a file above the cap is refused as too large; here, the limit only says how much of the start is wanted. For a file holding "0123456789" and a limit of 4, the expected result is `Ok` with "0123". With limits of 10 and 100 the result is `Ok` with all ten bytes, which covers both the exact boundary and a file shorter than the limit.

The same table holds the refusals. A missing file must give `Missing`, while a folder and a FIFO must give `Unreadable`, all with no bytes. The FIFO has no writer on purpose: an open that waits for one would hang the test instead of returning. I leave the empty file out, because the three sizes around the limit already settle how it works.

For the reader link I add the folder beside the FIFO and leave the check that no copy exists as the last step, so that it covers both refusals. There I only require an error, not a particular one, because the interface does not name a code for a folder in that function. The comments at the top of the file and above the copy test grow to match what is now checked. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Whole-file I/O: atomic replace and its failures, modes, durable copies, capped reads, removal
-// of regular files only, and UTF-8 validation.
+// Whole-file I/O: atomic replace and its failures, the moment before it, modes, durable copies,
+// capped reads, reads of a file's start, removal of regular files only, and UTF-8 validation.
 #include <platform/fileio.h>
 #include <platform/utf8.h>
 
@@ -129,6 +129,29 @@
             EXPECT_EQ(contentOf(dir.path / "plain"), "plain");
         }
     }
+}
+
+// Catches a callback that runs after the rename, before the temporary file is whole, more than
+// once or not at all, or that is given another path than the target's.
+TEST(FileIoWrite, BeforePlacingSeesTheOldFileAndTheWholeNewOne)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "data.json";
+    put(file, "old");
+    int calls = 0;
+    const BeforePlacing look = [&](const fs::path &target) {
+        ++calls;
+        EXPECT_EQ(target.string(), file.string());
+        EXPECT_EQ(contentOf(file), "old");
+        std::vector<std::string> names = namesIn(dir.path);
+        names.erase(std::remove(names.begin(), names.end(), "data.json"), names.end());
+        ASSERT_EQ(names.size(), 1u) << "the temporary file, in the target's own folder";
+        EXPECT_EQ(contentOf(dir.path / names.front()), "new");
+    };
+    EXPECT_FALSE(writeFileAtomically(file, std::string_view("new"), 0644, ExistingFile::Replace,
+                                     Durability::Synced, look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 // Catches writers of one file sharing a temporary name: one writer's bytes cut into another's,
@@ -153,8 +176,24 @@
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"side.QZ"});
 }
 
-// Catches a copy that is not whole, copies a folder or a FIFO (a read that never ends), or
-// damages the target when it fails.
+// Catches a copy that overwrites the file it is to keep, reports that file as an error, or
+// leaves its temporary file behind.
+TEST(FileIoCopy, KeepLeavesTheFileThatIsThere)
+{
+    TempDir dir;
+    const fs::path source = dir.path / "source.mov", target = dir.path / "target.mov";
+    put(source, "new");
+    EXPECT_FALSE(copyFileDurably(source, target, 0644, ExistingFile::Keep));
+    EXPECT_EQ(contentOf(target), "new");
+    put(source, "newer");
+    EXPECT_FALSE(copyFileDurably(source, target, 0644, ExistingFile::Keep));
+    EXPECT_EQ(contentOf(target), "new") << "the file already there wins";
+    EXPECT_EQ(contentOf(source), "newer");
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"source.mov", "target.mov"}));
+}
+
+// Catches a copy that is not whole, copies a folder or a FIFO (a read that never ends), gives
+// the wrong error for what it refuses, or damages the target when it fails.
 TEST(FileIoCopy, CopiesRegularFilesOnly)
 {
     TempDir dir;
@@ -167,10 +206,16 @@
     EXPECT_FALSE(copyFileDurably(dir.path / "source.mov", dir.path / "target.mov", 0644));
     EXPECT_EQ(contentOf(dir.path / "target.mov"), big);
 
-    for (const char *source : {"missing", "folder", "fifo"}) {
+    const std::pair<const char *, std::errc> refused[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"folder", std::errc::is_a_directory},
+        {"fifo", std::errc::invalid_argument},
+    };
+    for (const auto &[source, error] : refused) {
         SCOPED_TRACE(source);
         put(dir.path / "target.mov", "old");
-        EXPECT_TRUE(copyFileDurably(dir.path / source, dir.path / "target.mov", 0644));
+        const std::error_code ec = copyFileDurably(dir.path / source, dir.path / "target.mov", 0644);
+        EXPECT_TRUE(ec == error) << ec.message();
         EXPECT_EQ(contentOf(dir.path / "target.mov"), "old");
     }
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"fifo", "folder", "source.mov", "target.mov"}));
@@ -332,6 +377,8 @@
     // A folder or a FIFO is no file to hand to a reader.
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(linkOrCopyFile(dir.path / "fifo", copy, 0600), std::make_error_code(std::errc::invalid_argument));
+    fs::create_directories(dir.path / "folder");
+    EXPECT_TRUE(linkOrCopyFile(dir.path / "folder", copy, 0600));
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -364,6 +411,36 @@
         FileBytes read = readWholeFile(dir.path / c.name, c.cap);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes);
+    }
+}
+
+// Catches a read of a file's start that passes its limit, refuses a file for being larger than
+// the limit, or takes a folder or a FIFO (whose open must not wait) for a file.
+TEST(FileIoRead, ReadsTheStartUpToTheLimit)
+{
+    TempDir dir;
+    put(dir.path / "ten", "0123456789");
+    fs::create_directories(dir.path / "folder");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char *name;
+        std::size_t limit;
+        FileBytes::Status status;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ten", 4, FileBytes::Status::Ok, "0123"},
+        {"ten", 10, FileBytes::Status::Ok, "0123456789"},
+        {"ten", 100, FileBytes::Status::Ok, "0123456789"},
+        {"missing", 4, FileBytes::Status::Missing, ""},
+        {"folder", 4, FileBytes::Status::Unreadable, ""},
+        {"fifo", 4, FileBytes::Status::Unreadable, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+        const FileBytes head = readFileHead(dir.path / c.name, c.limit);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()), c.bytes);
     }
 }
 
